The default input behaviour of a control answers the mouse but not the keyboard. A click raises MSG_BUTTON_UP on a clickable control and a right click raises MSG_MOUSE_RUP, yet a focused control that relies on these defaults ignores Space, the Menu key and Shift+F10. Someone working without a mouse therefore cannot press it or open its context menu. Space should click an enabled, clickable control that takes no typing. The Menu key and Shift+F10 should raise MSG_MOUSE_RUP on an enabled control, at a sensible point of it. Controls that take raw input must keep receiving keys as they do now.

The default OnKeyDown does one thing: it offers the key to PostRaw and returns true when the control takes raw input and the key is not Tab. For any other control PostRaw returns false, so the key goes back to the window and the event vector, whose parameter does not even have a name, stays empty. The mouse defaults do more, because OnRButtonUp falls back to a MSG_MOUSE_RUP event when PostRaw declines. The need comes from this asymmetry. The window itself gives a meaning to Tab, Enter and Escape, and probably to no other key, so Space and the context menu keys have no effect on a control that keeps the default.

The natural place for the answer is OnKeyDown. It already receives the event vector that the handlers' events go into, and its return value already tells the window whether the key was taken. I considered acting on the release of the key, as some desktops do for Space. OnKeyUp has no event vector, though, so it would need a separate posting route, and I would also have to remember which control saw the press. Acting on the press keeps the whole behaviour in one function without new state. The price is that a held key which the display repeats counts as several presses, and I accept that here.

For Space I call OnPlatformClick instead of pushing MSG_BUTTON_UP directly. That function is virtual, so a control that adds something to its click gets the same behaviour from the keyboard. The key counts as a click only when IsClickable is true, AcceptsText is false and no modifier is held. The AcceptsText condition matters because a clickable control that also takes typing needs its space character. The modifier condition leaves combinations such as Ctrl+Space to the window, as today.

For the context menu I do the opposite and push the event directly, without going through the virtual OnRButtonUp. MSG_MOUSE_RUP carries a grid row in wParam, and a control with rows probably works that row out from the point. A made-up point in the middle of such a control would then name a row that nobody chose. The default right click passes WPARAM(-1), and the keyboard passes the same value. A small helper, ContextMenuAt, builds the event for both OnRButtonUp and OnKeyDown, so the two cannot drift apart.

DuiKeys.h has no names for the two key codes, but it says that its codes are the desktop's virtual-key numbers. F1 is 112 and F12 is 123 there, so F10 is 121, and the Menu key is 93 in that numbering. I keep both as local constants. Ctrl or Alt together with either key is not treated as a context menu request, and F10 without Shift is not one either. It still has to be checked that the display side translates the physical Menu key to 93 before it reaches the window's input entry.

The event needs a point, because handlers will probably open their menu there. A key has no useful point of its own: DuiInput starts with x and y at 0, which is the corner of the window's client area. I therefore compute one in window coordinates, the same coordinates that the default right click uses. When typing goes into the control, the point is the bottom of the caret rectangle, so the menu opens near the text. Otherwise it is the middle of the control. Space passes that same computed point to OnPlatformClick.

A control may be partly scrolled out of view, and then the middle of its full rectangle can lie where nobody sees it. I intersect its rectangle with those of its ancestors and take the middle of what remains. The caret point is clamped into the same area. The right and bottom edges of CRect are exclusive, so the clamp stops one pixel before them. If nothing of the control shows, the calculation falls back to its own rectangle. The upper limit of the clamp never drops below the lower one, so a control that has not been laid out yet is safe as well.

Take a clickable control without raw input or text at {100, 50, 180, 74}, inside a root of {0, 0, 400, 300}. Today Space makes OnKeyDown return false with no event. With the new behaviour it calls OnPlatformClick at (140, 62), which by default adds {MSG_BUTTON_UP, 0, 0}, and returns true. Key 93 on the same control also returns false today. It then returns true with MSG_MOUSE_RUP, wParam -1 and the point (140, 62). If the control sits at {100, 280, 180, 320} instead, the visible part ends at 300, so the point becomes (140, 290) and not (140, 300), which is already outside the root.

Raw-input controls keep their path. PostRaw still runs first, and its success still returns true for every key except Tab, so a chart receives Space and Shift+F10 through OnInput and no extra event appears. A disabled control, or one with a disabled ancestor, returns false before either new answer is considered. Keys that are neither a click nor a context menu request also return false as before, so Tab, Enter and Escape still reach the window. The comment at the top of the file says that keys are left to the window, and it has to be corrected.

Tests should pin down the events and the return value for Space, for key 93 and for 121 with and without Shift. They should also cover Space with Ctrl held, Space on a control that is not clickable, and Space on one that accepts text. A disabled control should raise nothing for any of these keys. One case with a partly hidden control should check the packed point, and one with a raw-input control should check that the event vector stays empty while Tab still returns false.

@@ -1,13 +1,34 @@
 // What a control does with input by default: a control that takes raw input
 // gets every kind on its loop thread, with points relative to itself; any
 // other control answers a click with MSG_BUTTON_UP when it is clickable and a
-// right click with MSG_MOUSE_RUP, and leaves keys and text to the window.
+// right click with MSG_MOUSE_RUP. The keyboard can ask for both: Space clicks
+// a clickable control that takes no typing, and the Menu key or Shift+F10
+// raises MSG_MOUSE_RUP. Other keys and text are left to the window.
 #include "DuiInternal.h"
+
+#include <algorithm>
+
 #include "Utf8.h"
 #include "dui/DlgBase.h"
+#include "dui/DuiDamage.h"
 #include "dui/DuiKeys.h"
 
 namespace {
+
+// Virtual-key numbers that DuiKeys.h does not name.
+constexpr UINT kKeyMenu = 93;
+constexpr UINT kKeyF10 = 121;
+
+// The Menu key or Shift+F10: the keyboard's right click.
+bool IsContextMenuKey(const DuiInput& in) {
+  if (in.Ctrl() || in.Alt()) return false;
+  return in.key == kKeyMenu || (in.key == kKeyF10 && in.Shift());
+}
+
+// Space alone, on a clickable control that does not need it as text.
+bool IsClickKey(const CControlBase& c, const DuiInput& in) {
+  return in.key == DuiKey::Space && in.mods == 0 && c.IsClickable() && !c.AcceptsText();
+}
 
 bool PostRaw(CControlBase* c, const DuiInput& at) {
   if (!c->TakesRawInput()) return false;
@@ -19,6 +40,34 @@
   DuiInternal::PostControlInput(c, in);
   return true;
 }
+
+// The control's rectangle cut to those of the controls around it; empty when
+// it is scrolled out of view.
+CRect ShownPart(const CControlBase& c) {
+  CRect rc = c.GetRect();
+  for (const CControlBase* p = c.GetParentControl(); p != nullptr; p = p->GetParentControl())
+    rc = CDuiDamage::Intersection(rc, p->GetRect());
+  return rc;
+}
+
+// Where a key acts on the control, in window coordinates: at the bottom of
+// the caret when typing goes into it, else in its middle; inside the part
+// that shows, if any does.
+CPoint KeyPoint(const CControlBase& c) {
+  CRect rc = ShownPart(c);
+  if (CDuiDamage::IsEmptyRect(rc)) rc = c.GetRect();
+  CPoint pt{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
+  if (c.AcceptsText()) {
+    const CRect caret = c.GetCaretRect();
+    pt = {caret.left, caret.bottom};
+  }
+  pt.x = std::clamp(pt.x, rc.left, std::max(rc.left, rc.right - 1));
+  pt.y = std::clamp(pt.y, rc.top, std::max(rc.top, rc.bottom - 1));
+  return pt;
+}
+
+// The context menu request of a control without rows.
+DuiEvent ContextMenuAt(int x, int y) { return {MSG_MOUSE_RUP, WPARAM(-1), MakePointParam(x, y)}; }
 
 }  // namespace
 
@@ -37,7 +86,7 @@
 void CControlBase::OnRButtonDown(const DuiInput& in, std::vector<DuiEvent>&) { PostRaw(this, in); }
 
 void CControlBase::OnRButtonUp(const DuiInput& in, std::vector<DuiEvent>& events) {
-  if (!PostRaw(this, in)) events.push_back({MSG_MOUSE_RUP, WPARAM(-1), MakePointParam(in.x, in.y)});
+  if (!PostRaw(this, in)) events.push_back(ContextMenuAt(in.x, in.y));
 }
 
 void CControlBase::OnMouseMove(const DuiInput& in) { PostRaw(this, in); }
@@ -53,9 +102,21 @@
 
 bool CControlBase::OnMouseWheel(const DuiInput& in) { return PostRaw(this, in); }
 
-bool CControlBase::OnKeyDown(const DuiInput& in, std::vector<DuiEvent>&) {
+bool CControlBase::OnKeyDown(const DuiInput& in, std::vector<DuiEvent>& events) {
   // Tab still moves the focus on from a control that takes every key.
-  return PostRaw(this, in) && in.key != DuiKey::Tab;
+  if (PostRaw(this, in)) return in.key != DuiKey::Tab;
+  if (!IsEnabledForInput()) return false;
+  if (IsContextMenuKey(in)) {
+    const CPoint pt = KeyPoint(*this);
+    events.push_back(ContextMenuAt(pt.x, pt.y));
+    return true;
+  }
+  if (IsClickKey(*this, in)) {
+    const CPoint pt = KeyPoint(*this);
+    OnPlatformClick(pt.x, pt.y, events);
+    return true;
+  }
+  return false;
 }
 
 void CControlBase::OnKeyUp(const DuiInput& in) { PostRaw(this, in); }
